The log text for a block of rows and for an argument list has its separators worked out in three different ways. One way depends on how long the text built so far is, another on whether that text is empty, and the third on the column index. A reader has to check each one separately, and changing the opening bracket could silently misplace a comma. Separators should follow one plain rule in all three cases. Every log line must keep exactly its present characters, because tests compare that text.

The code renders two kinds of sequence for the log. A text block becomes nested brackets with a bare comma between rows and between cells. An argument list puts positional values first and named values after them, separated by a comma and a space. The four loops involved have three different ways of deciding whether a separator is due, although the question is the same each time: is this the first item or not?

The row loop is the most awkward. It starts with out holding the opening bracket and then tests out.size() > 1 to tell whether a row has already been written. The 1 is really the length of that bracket, but nothing in the code says so. If someone gave the block a longer opening text, the first row would get a leading comma, and the mistake would be in a condition that does not mention the bracket. The cell loop tests its index i instead, and list tests out.empty() in both of its loops.

The output is correct today, so this is a matter of clarity and not a bug fix. The out.empty() test in list works because what goes in for an item is not an empty text: a named argument always contributes at least the := characters, and a positional value is rendered as a word, a number, a quoted text, an object number or brackets. That is still an indirect reason for a comma to be right. I would prefer the separator to depend on an item's position and not on what earlier items happened to produce.

I will put the rule into one small function, joined, next to quoted in the unnamed namespace. It takes the finished parts and a separator, and it writes the separator before each part except the first. The callers then only render their items and choose the separator. The rows and the cells pass a bare comma, while list passes a comma and a space. The brackets move out of the accumulating string and into the expressions that wrap the joined result, so their length no longer affects any condition.

A template that takes a range and a rendering callable would avoid the temporary vectors. However, list draws on two sequences with different element types, so it would need two joins and then another check for a separator between their results, which brings the original problem back. Collecting the strings in one vector handles both sequences in the same way. The extra allocations do not matter in a recording fake used by tests.

Take a block with a first row of a and b and a second row of c. Under the present lines, out has length 1 at the first row, so that row opens with a plain bracket; at the second row out is longer, so a comma goes in first, and the result is [["a","b"],["c"]]. With the new lines, the parts are ["a","b"] and ["c"], and joining and wrapping them gives the same text. For positional arguments 2 and 3 with no named ones, list returns 2, 3 both before and after.

The empty cases also have to match. A block without rows gives [] today, and joining no parts between the brackets gives [] as well. A block with two empty rows gives [[],[]] both ways, because an empty row is still a part of its own. A cell with empty text is still rendered as a pair of quotes. With no arguments at all, list returns an empty string as it does now, and a list with only named arguments starts without a separator.

Since joined names std::string, std::string_view and std::vector in its signature, I will include their headers directly and not rely on what RecordingOle.h brings in. No signature changes, so callers are unaffected. Existing tests that compare log lines probably cover the common shapes already. A test aimed at this code should pin down a block with several rows, a block with an empty row, and a call that mixes positional and named arguments, since that is where a separator could go wrong.

@@ -9,6 +9,9 @@
 #include "RecordingOle.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The parts in order, with the separator before each one except the first.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -76,22 +89,22 @@
             auto* recorded = dynamic_cast<RecordedObject*>(object->get());
             return recorded ? "#" + std::to_string(recorded->id()) : "foreign object";
         }
-        std::string out = "[";
+        std::vector<std::string> rows;
         for (const auto& row : std::get<OleTextBlock>(value)) {
-            out += out.size() > 1 ? ",[" : "[";
-            for (std::size_t i = 0; i < row.size(); ++i)
-                out += (i ? "," : "") + quoted(row[i]);
-            out += "]";
+            std::vector<std::string> cells;
+            for (const auto& cell : row)
+                cells.push_back(quoted(cell));
+            rows.push_back("[" + joined(cells, ",") + "]");
         }
-        return out + "]";
+        return "[" + joined(rows, ",") + "]";
     }
     static std::string list(const OleArgs& args, const OleNamedArgs& named) {
-        std::string out;
+        std::vector<std::string> parts;
         for (const auto& a : args)
-            out += (out.empty() ? "" : ", ") + text(a);
+            parts.push_back(text(a));
         for (const auto& n : named)
-            out += (out.empty() ? "" : ", ") + n.name + ":=" + text(n.value);
-        return out;
+            parts.push_back(n.name + ":=" + text(n.value));
+        return joined(parts, ", ");
     }
 
     RecordingOle& owner_;
